Reading a standard stream and reading an opened file promise the same result: a count, 0 at end of file, or a classified error. Today that logic is written out twice, so the two can drift apart. Keep it in one place, with behaviour unchanged.

PosixPlatform::read and PosixPlatform::read_file differ only in where the descriptor comes from. The first gets it from descriptor_of(stream), the second from static_cast<int>(file.value). After that, both make the same ::read call, pass errno to classify_errno with false as the last argument when the count is negative, and otherwise cast the count to std::size_t. The Platform interface documents read_file as reading "as read() does for a standard stream", so this sameness is part of the contract, yet nothing in the code enforces it. A change to how one of them treats a failed read could easily miss the other.

I move the shared part into a free function, read_descriptor, which takes a plain int and the buffer, and place it after classify_errno, which it calls. Each override then only has to find its descriptor. Having read wrap the standard descriptor in a FileHandle and call read_file would be shorter, but a FileHandle is meant to be something that open_file gave, and one virtual function would then depend on another. A helper that only converts the count would leave the ::read call itself duplicated.

The results stay the same. If ::read delivers 12 bytes from standard input, read returns 12 now and will return 12 through read_descriptor; a return of 0 at end of file is still a successful 0. If a file handle refers to a directory, ::read typically gives -1 with EISDIR, and read_file passes EISDIR, the descriptor and false to classify_errno both before and after. In the helper, errno is still read straight after the failed call, with no other system call in between that could overwrite it.

The signatures of both overrides stay as they are, so callers such as the one that uses platform.read_file(file, block) need no change. A test worth having would read the same short content through standard input and through open_file, and expect equal counts followed by 0 from both. Reading a directory through read_file should still fail with the code EISDIR.

@@ -57,6 +57,14 @@
   }
 }
 
+// One read of `descriptor`, be it a standard stream's or an opened file's: the count, 0 at end of
+// file, or the error with its class.
+Result<std::size_t, StreamError> read_descriptor(int descriptor, std::span<char> buffer) {
+  const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+  if (count < 0) return Failure{classify_errno(errno, descriptor, false)};
+  return static_cast<std::size_t>(count);
+}
+
 // strerror_r comes in two shapes: the XSI one returns a status and fills the buffer, the GNU one
 // returns the message, which may or may not be in the buffer. Overloading on the result type
 // picks whichever the C library declares.
@@ -81,10 +89,7 @@
   }
 
   Result<std::size_t, StreamError> read(StandardStream stream, std::span<char> buffer) override {
-    const int descriptor = descriptor_of(stream);
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-    if (count < 0) return Failure{classify_errno(errno, descriptor, false)};
-    return static_cast<std::size_t>(count);
+    return read_descriptor(descriptor_of(stream), buffer);
   }
 
   Result<std::size_t, StreamError> write(StandardStream stream,
@@ -121,10 +126,7 @@
   }
 
   Result<std::size_t, StreamError> read_file(FileHandle file, std::span<char> buffer) override {
-    const int descriptor = static_cast<int>(file.value);
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-    if (count < 0) return Failure{classify_errno(errno, descriptor, false)};
-    return static_cast<std::size_t>(count);
+    return read_descriptor(static_cast<int>(file.value), buffer);
   }
 
   void close_file(FileHandle file) override {
